Fix the safe area margins of TesselCanvas on camera canvases that cover only part of the screen. A canvas whose camera draws into a smaller viewport, such as the lower half of the screen, gets margins measured against the whole screen height. They come out too small, and one also appears on the side where no unsafe band reaches the viewport. The margins should match the part of the notch and home bar that actually overlaps the canvas, so that controls stay clear of them without wasted space. Overlay canvases must keep their current margins.

ApplySafeArea converts the vertical edges of the safe area from screen pixels into canvas units. It divides `yMin` and `yMax` by `screenHeight` and multiplies by `h`, the height of the canvas's root rect. That is correct only when the canvas's lower edge is the screen's lower edge and the canvas is as tall as the screen. Neither condition is checked in these lines.

An overlay canvas always meets both conditions, because it covers the whole target. A canvas in `ScreenSpaceCamera` mode covers its camera's viewport, which can be any part of the target, and its height in UI units is derived from that viewport's pixels. For such a canvas `h` describes the viewport while `screenHeight` describes the full screen, so the ratio mixes two different lengths. The offset is also missing: a viewport that starts halfway up the screen is treated as if it started at row 0.

Take a 2000 pixel screen with a safe area from 100 to 1900, and a camera canvas over the lower half with a scale factor of 2. The canvas is 1000 pixels tall, so `h` is 500. The present lines give a `bottom` of 100 / 2000 * 500 = 25 and a `top` of 1900 / 2000 * 500 - 500 = -25. The home bar takes 100 pixels, which is 50 units on this canvas, so half of it is still covered by the panel. The top margin of 25 units is pure waste, because the notch is nowhere near this viewport.

The canvas already publishes what the conversion needs. `pixelY()` and `pixelHeight()` give the area it covers, with the origin at the bottom left, as the safe area has. I put these two values in a small `PixelSpan` and measure the edges from the span's lower end, divided by the span's height. Reading the camera's normalised rect and multiplying it out would be an alternative, but it would repeat the canvas's own work and could round differently from the layout that produced `h`.

Shifting and rescaling are not enough on their own. The safe area describes the whole screen, so either of its edges can lie outside a partial canvas. In the example the safe top at 1900 is 900 pixels above the canvas, and without a limit `top` would become a large positive offset that pushes the panel far out of its canvas. I therefore clamp both edges to the span, which makes a band that does not reach the canvas contribute no margin.

With the new lines the lower half canvas has a span from 0 to 1000. `yMin` stays 100 and gives a `bottom` of 100 / 1000 * 500 = 50, while `yMax` is clamped to 1000 and gives a `top` of 0. For the upper half the span starts at 1000. There `yMin` is clamped to 1000 and gives 0, and `yMax` stays 1900 and gives 900 / 1000 * 500 - 500 = -50. Today both halves receive the same 25 and -25, which shows that the viewport's position is ignored.

Overlay canvases keep a span of 0 to `screenHeight` and skip the clamp. Subtracting a lower end of 0 leaves the same division and multiplication as before, so their margins do not move, including for an unusual safe area that reaches past the screen. The same whole-screen span serves a panel with no canvas, and a camera canvas whose `pixelHeight()` is still 0 because it has not been laid out. The last case also keeps the clamp's bounds in order and avoids a division by zero.

The order of the reads matters. `CanvasHeight` may call `ForceUpdateCanvases`, and that layout is probably also what fills in the canvas's pixel area. I keep that call first and read the span afterwards, so both values come from the same layout. If the viewport changes later in the frame, both stay equally old until the next layout, so their ratio still describes one consistent canvas.

The span has to come from the same canvas that supplies `h`. At present the choice between `m_canvas` and the nearest canvas among the parents is made inside `CanvasHeight`. I move it into a local helper, `CanvasOf`, which both places use, so the two cannot drift apart. It can be a free function because `m_canvas` and `GetComponentInParent` are public, so the class declaration stays as it is.

The fallbacks for values that are not finite still come first. A missing upper edge becomes `screenHeight`, which the clamp then reduces to the top of a partial canvas, so it still means no band. The simulated notch also keeps working in screen pixels, since it builds an area for the whole screen and then goes through the same conversion. A viewport lying entirely inside an unsafe band would get a margin as tall as the canvas, which is the honest answer when it has no safe pixels.

A test should pin down the lower and upper half cases with the numbers above, since one exercises the rescaling and the other the offset as well. A viewport in the middle of the screen that touches neither band should give margins of 0 on both sides. An overlay canvas of height 1000 on the same 2000 pixel screen should still give 50 and -50, and a camera canvas without a camera should give that result too, because it covers the whole target.

@@ -1,11 +1,14 @@
 /*
  * Fits the panel to the device's safe area by turning screen pixels into canvas units and using
- * them as offsets on a fully stretched rect. Start caches the rect and sets up the background,
+ * them as offsets on a fully stretched rect. The pixels are measured against the part of the
+ * screen the canvas covers, which for a camera canvas is its camera's viewport and can be smaller
+ * than the screen. Start caches the rect and sets up the background,
  * then ApplySafeArea does the fitting, again after child changes. Until Start has run there is no
  * cached rect and ApplySafeArea does nothing.
  */
 #include "core/ui/TesselCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Texture2D.h"
@@ -23,6 +26,32 @@
 
 float NumberOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The screen rows a canvas covers, in pixels from the bottom of the screen.
+struct PixelSpan {
+    float low;
+    float height;
+
+    float high() const { return low + height; }
+};
+
+// The canvas the panel is fitted to: the assigned one, else the nearest above; null without either.
+engine::Canvas* CanvasOf(const TesselCanvas& panel) {
+    if (engine::Canvas* assigned = panel.m_canvas.Get()) return assigned;
+    return panel.GetComponentInParent<engine::Canvas>();
+}
+
+// True for a canvas that covers its camera's viewport instead of the whole screen. Before its first
+// layout the pixel area is still empty and of no use.
+bool CoversViewport(const engine::Canvas* canvas) {
+    return canvas && canvas->renderMode() == engine::CanvasRenderMode::ScreenSpaceCamera &&
+           canvas->pixelHeight() > 0;
+}
+
+// The height of a screen row above the canvas's lower edge, in canvas units.
+float ToCanvasUnits(float y, const PixelSpan& span, float canvasHeight) {
+    return (y - span.low) / span.height * canvasHeight;
 }
 }  // namespace
 
@@ -53,8 +82,7 @@
 }
 
 float TesselCanvas::CanvasHeight() const {
-    engine::Canvas* canvas = m_canvas.Get();
-    if (!canvas) canvas = GetComponentInParent<engine::Canvas>();
+    const engine::Canvas* canvas = CanvasOf(*this);
     if (!canvas) return 0;
     const engine::RectTransform* root = canvas->GetComponent<engine::RectTransform>();
     if (!root) return 0;
@@ -68,8 +96,9 @@
     engine::RectTransform* rect = m_rect.Get();
     if (!rect) return;
     const float screenHeight = static_cast<float>(engine::Screen::height());
-    // The height is a divisor below, so zero must stop here.
+    // The height is the divisor for a canvas over the whole screen, so zero must stop here.
     if (screenHeight <= 0) return;
+    // Comes before the canvas's pixel area is read, as it may force the layout that sets both.
     const float h = CanvasHeight();
     engine::Rect area = engine::Screen::safeArea();
     if (m_simulateIphoneX)
@@ -77,13 +106,23 @@
                                         area.xMax(), screenHeight * (1 - engine::Screen::NOTCH_TOP_BAND));
     // A value that is not a number means no band on that side (taking the top as 0 would squash
     // the whole UI to nothing).
-    const float yMin = NumberOr(area.yMin(), 0);
-    const float yMax = NumberOr(area.yMax(), screenHeight);
-    const float bottom = yMin / screenHeight * h;
+    float yMin = NumberOr(area.yMin(), 0);
+    float yMax = NumberOr(area.yMax(), screenHeight);
+    PixelSpan span{0, screenHeight};
+    const engine::Canvas* canvas = CanvasOf(*this);
+    if (CoversViewport(canvas)) {
+        span = {static_cast<float>(canvas->pixelY()), static_cast<float>(canvas->pixelHeight())};
+        // The safe area belongs to the whole screen, so its edges can lie outside the viewport. A
+        // band that does not reach the viewport must leave no margin there.
+        yMin = std::clamp(yMin, span.low, span.high());
+        yMax = std::clamp(yMax, span.low, span.high());
+    }
+    const float bottom = ToCanvasUnits(yMin, span, h);
     // The top offset is measured down from the canvas's upper edge, so it is negative. With a 2000
     // pixel screen, a canvas height of 1000 and a safe area from 100 to 1900, bottom is 50 and top
-    // is -50. A canvas height of 0 makes both 0, leaving the plain stretch.
-    const float top = yMax / screenHeight * h - h;
+    // is -50. A camera canvas of height 500 over the lower 1000 pixels has a bottom of 50 and a top
+    // of 0. A canvas height of 0 makes both 0, leaving the plain stretch.
+    const float top = ToCanvasUnits(yMax, span, h) - h;
 
     // Resetting to the full stretch first keeps repeated calls from depending on earlier offsets,
     // and leaves a switched-off side flush with the canvas.
